The sampler's report names a library function only if the library exports it. Any other library frame appears as the file name plus the offset of that particular call, so one internal function called from two places splits into two lines. Each line may then fall under the report's minimum share and vanish, which hides where a long block went. Such a function should appear under its real name when the library's full symbol table is available, in the library itself or in separately installed debug symbols, and otherwise under one offset, where the function starts. Exported names should stay as they are.

The report is a call tree in which calls are merged by name, so it is only as good as the names `Symbols` gives to addresses. The constructor walks the loaded files with `dl_iterate_phdr`, but its callback returns 1 after the first entry, which is the program itself. It then opens `/proc/self/exe` and reads the functions from its `SHT_SYMTAB` section. No library gets the same treatment.

For an address outside the program's code, `name()` falls through to `dladdr`, which knows only what a library exports. When `dli_sname` is null, the result is the file name plus `at - dli_fbase`, and `at` is the return address minus one. That offset identifies a call site, not a function. Two calls made by the same internal function therefore get two different names, and the tree treats them as two functions.

Take a library loaded at 0x7f1200000000 with an unexported function that covers offsets 0x51a00 to 0x51c00. Suppose samples catch it with return addresses at offsets 0x51a35 and 0x51b10. Today these become `+0x51a34` and `+0x51b0f` after the file name. If each has 8 of 100 samples, both are under the default `minShare` of 0.1 and `report()` leaves both out, although the function accounts for 16 samples. With one name, it becomes one line with 16.

The program's symbol reader already does what a library needs: map the file, find the full symbol table, sort its functions and look an address up with `upper_bound`. So I make that part a class of its own, `FunctionTable`, which takes a path. `Symbols` then keeps a list of loaded binaries, each with its path, load base, executable ranges and a table. The alternative of a second, library-only reader would duplicate the ELF code for no gain.

Many installed libraries are stripped of `SHT_SYMTAB`, so reading the library file alone would often find nothing. Distributions commonly offer the missing table as a separate file under `/usr/lib/debug/.build-id`, named after the build id. That id sits in a `PT_NOTE` segment that the same program-header walk passes, so I collect it there. When the file's own table is empty, the separate one is tried. The addresses in such a file use the same base as the library's, so the lookup does not change. A stripped program would benefit from this too, since it goes through the same function.

If neither file has a table, the function still has to get one name. The unwinder can find the start of the function around a return address from the unwind information, through `_Unwind_FindEnclosingFunction`. The fallback then prints the offset of that start, and in the example both addresses become `+0x51a00`. If the unwinder knows no function there, the offset stays the one printed today.

One detail matters in that call. `name()` subtracts one from the address, because a return address may already lie in the next function, and the unwinder's function makes the same adjustment itself. I therefore pass it the original `address` and not `at`. Passing `at` would step back twice and could land in the wrong function for a very short one.

The order of the sources decides whether existing names survive. For the program, its own table still comes first and `dladdr` second. For a library I keep `dladdr` first and consult the full table only when it gives no symbol. The full table can list aliases and versioned spellings of an exported function, so asking it first could rename lines that are fine today. This way only the lines with a bare offset change.

Libraries can be loaded after the sampler is made, plugins in particular, so a list built once in the constructor would miss them. `report()` therefore refreshes the list before it resolves anything. A binary with the same base, path and build id as before keeps the table already read for it. One that has been unloaded drops out, and its mapping goes with it. No name can dangle, because `demangled` copies the text into a `QByteArray`.

Reading every library's table up front would slow construction for tables that are mostly never used. I read a library's table the first time one of its frames has no exported name. The program's table is still read in the constructor, as now. The cost is that the first report to meet such a library takes longer, because it reads and sorts that table on the spot. `report()` gives the samples of the last event, so this delay falls outside the event it describes.

The ELF reader now opens files other than the running program, so I tighten its first check slightly. Today it compares the magic bytes and then trusts `e_shoff` and `e_shnum`. The new condition also requires the file to be long enough for the header and for the section table. A file that fails the check gives an empty table, and the lookup moves on to the next source.

The note reader needs similar care with padding. The descriptor and the next note start at aligned offsets, and the alignment is 8 in segments that declare it and 4 otherwise. The loop stops when a descriptor would pass the end of the segment. It accepts only a note of type `NT_GNU_BUILD_ID` with the GNU owner name, so other notes in the same segment are skipped.

`name()` loses its `const`, since it may now read a table. `report()` is itself `const`, but it reaches the symbols through the pointer `d`, so its signature and its caller in the bench program, which just prints the returned text, are unaffected. The new includes are `<memory>` for the owning pointers and `<unwind.h>` for the function start, the latter next to the other glibc-only headers.

A test would need a small shared library with a hidden function that calls a slow helper from two places. With its symbol table in place, the report should show that function once, by name, with the samples of both calls added up. Stripped and without debug symbols, it should show one line with the file name and a single offset. Loading the library only after the sampler exists should give the same result, and an exported function in it should keep its present name.

@@ -7,6 +7,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -23,6 +24,7 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <unwind.h>
 
 #include <cerrno>
 #include <cstdio>
@@ -104,29 +106,15 @@
     return found;
 }
 
-// Names of code addresses: the program's own functions from its full symbol table, lambdas
-// and other local functions included, which the dynamic linker does not know; the libraries'
-// from what they export.
-class Symbols
+// The functions of one ELF file by address, from its full symbol table: lambdas and other local
+// functions included, which the dynamic linker does not know. Empty when the file cannot be
+// read or has no such table.
+class FunctionTable
 {
 public:
-    Symbols()
-    {
-        dl_iterate_phdr(
-            [](dl_phdr_info *info, size_t, void *self) {
-                auto *symbols = static_cast<Symbols *>(self);
-                symbols->m_base = info->dlpi_addr;
-                for (int i = 0; i < info->dlpi_phnum; ++i) {
-                    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
-                    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
-                        symbols->m_code.push_back(
-                            {info->dlpi_addr + segment.p_vaddr,
-                             info->dlpi_addr + segment.p_vaddr + segment.p_memsz});
-                }
-                return 1; // the program itself comes first
-            },
-            this);
-        const int fd = open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+    explicit FunctionTable(const char *path)
+    {
+        const int fd = open(path, O_RDONLY | O_CLOEXEC);
         struct stat st
         {};
         if (fd < 0 || fstat(fd, &st) != 0) {
@@ -141,7 +129,9 @@
             return;
         m_map = static_cast<const char *>(mapped);
         const auto *header = reinterpret_cast<const ElfW(Ehdr) *>(m_map);
-        if (std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0)
+        if (m_length < sizeof(ElfW(Ehdr)) ||
+            std::memcmp(header->e_ident, ELFMAG, SELFMAG) != 0 ||
+            header->e_shoff + header->e_shnum * sizeof(ElfW(Shdr)) > m_length)
             return;
         const auto *sections = reinterpret_cast<const ElfW(Shdr) *>(m_map + header->e_shoff);
         for (int s = 0; s < header->e_shnum; ++s) {
@@ -159,35 +149,27 @@
         std::sort(m_functions.begin(), m_functions.end(),
                   [](const Function &a, const Function &b) { return a.start < b.start; });
     }
-    ~Symbols()
+    ~FunctionTable()
     {
         if (m_map)
             munmap(const_cast<char *>(m_map), m_length);
     }
 
-    QByteArray name(void *address) const
-    {
-        // A return address points past its call, perhaps into the next function.
-        const uintptr_t at = reinterpret_cast<uintptr_t>(address) - 1;
-        for (const auto &[from, to] : m_code) {
-            if (at < from || at >= to)
-                continue;
-            const uintptr_t local = at - m_base;
-            auto it = std::upper_bound(
-                m_functions.begin(), m_functions.end(), local,
-                [](uintptr_t value, const Function &f) { return value < f.start; });
-            if (it != m_functions.begin() && local < (it - 1)->start + (it - 1)->size)
-                return demangled((it - 1)->name);
-        }
-        Dl_info info{};
-        if (dladdr(reinterpret_cast<void *>(at), &info) && info.dli_sname)
-            return demangled(info.dli_sname);
-        if (info.dli_fname) {
-            const char *slash = std::strrchr(info.dli_fname, '/');
-            return QByteArray(slash ? slash + 1 : info.dli_fname) + "+0x" +
-                   QByteArray::number(qulonglong(at - uintptr_t(info.dli_fbase)), 16);
-        }
-        return "?";
+    FunctionTable(const FunctionTable &) = delete;
+    FunctionTable &operator=(const FunctionTable &) = delete;
+
+    bool isEmpty() const { return m_functions.empty(); }
+
+    // The mangled name of the function around `address`, which counts from where the file is
+    // loaded; null if there is none.
+    const char *nameAt(uintptr_t address) const
+    {
+        auto it = std::upper_bound(
+            m_functions.begin(), m_functions.end(), address,
+            [](uintptr_t value, const Function &f) { return value < f.start; });
+        if (it == m_functions.begin() || address >= (it - 1)->start + (it - 1)->size)
+            return nullptr;
+        return (it - 1)->name;
     }
 
 private:
@@ -197,6 +179,145 @@
         uintptr_t size;
         const char *name;
     };
+
+    const char *m_map = nullptr;
+    size_t m_length = 0;
+    std::vector<Function> m_functions;
+};
+
+// Names of code addresses: the program's own functions from its full symbol table; the
+// libraries' from what they export, then from their full tables, then by where they start.
+class Symbols
+{
+public:
+    Symbols()
+    {
+        refresh();
+        // The program's table is always needed; a library's is read when first asked for.
+        if (!m_binaries.empty())
+            tableOf(*m_binaries.front());
+    }
+
+    // Lists the program and the libraries loaded now. Those listed before keep their tables.
+    void refresh()
+    {
+        std::vector<std::unique_ptr<Binary>> before;
+        before.swap(m_binaries);
+        dl_iterate_phdr(
+            [](dl_phdr_info *info, size_t, void *self) {
+                auto &binaries = static_cast<Symbols *>(self)->m_binaries;
+                auto binary = std::make_unique<Binary>();
+                binary->program = binaries.empty(); // the program itself comes first
+                binary->path = binary->program ? "/proc/self/exe" : info->dlpi_name;
+                binary->base = info->dlpi_addr;
+                for (int i = 0; i < info->dlpi_phnum; ++i) {
+                    const ElfW(Phdr) &segment = info->dlpi_phdr[i];
+                    const uintptr_t from = info->dlpi_addr + segment.p_vaddr;
+                    if (segment.p_type == PT_LOAD && (segment.p_flags & PF_X))
+                        binary->code.push_back({from, from + segment.p_memsz});
+                    else if (segment.p_type == PT_NOTE && binary->buildId.isEmpty())
+                        binary->buildId = buildIdIn(reinterpret_cast<const char *>(from),
+                                                    segment.p_memsz, segment.p_align);
+                }
+                binaries.push_back(std::move(binary));
+                return 0; // on to the next one
+            },
+            this);
+        for (auto &binary : m_binaries) {
+            const auto known = std::find_if(before.begin(), before.end(), [&](const auto &old) {
+                return old && old->base == binary->base && old->path == binary->path &&
+                       old->buildId == binary->buildId;
+            });
+            if (known != before.end())
+                binary = std::move(*known);
+        }
+    }
+
+    QByteArray name(void *address)
+    {
+        // A return address points past its call, perhaps into the next function.
+        const uintptr_t at = reinterpret_cast<uintptr_t>(address) - 1;
+        Binary *binary = binaryAt(at);
+        if (binary && binary->program) {
+            if (const char *own = tableOf(*binary).nameAt(at - binary->base))
+                return demangled(own);
+        }
+        Dl_info info{};
+        if (dladdr(reinterpret_cast<void *>(at), &info) && info.dli_sname)
+            return demangled(info.dli_sname);
+        if (binary && !binary->program) {
+            if (const char *local = tableOf(*binary).nameAt(at - binary->base))
+                return demangled(local);
+        }
+        if (info.dli_fname) {
+            // Where the function starts, not where it was in it: all its calls share one name.
+            // The unwinder steps back from a return address by itself.
+            const void *start = _Unwind_FindEnclosingFunction(address);
+            const uintptr_t from = start ? reinterpret_cast<uintptr_t>(start) : at;
+            const char *slash = std::strrchr(info.dli_fname, '/');
+            return QByteArray(slash ? slash + 1 : info.dli_fname) + "+0x" +
+                   QByteArray::number(qulonglong(from - uintptr_t(info.dli_fbase)), 16);
+        }
+        return "?";
+    }
+
+private:
+    // The program or a loaded library.
+    struct Binary
+    {
+        bool program = false;
+        QByteArray path;
+        QByteArray buildId;
+        uintptr_t base = 0;
+        std::vector<std::pair<uintptr_t, uintptr_t>> code;
+        std::unique_ptr<FunctionTable> table; // null until first asked for
+    };
+
+    Binary *binaryAt(uintptr_t address) const
+    {
+        for (const auto &binary : m_binaries) {
+            for (const auto &[from, to] : binary->code) {
+                if (address >= from && address < to)
+                    return binary.get();
+            }
+        }
+        return nullptr;
+    }
+
+    static const FunctionTable &tableOf(Binary &binary)
+    {
+        if (!binary.table) {
+            binary.table = std::make_unique<FunctionTable>(binary.path.constData());
+            // The table of a stripped file may be installed apart, under its build id.
+            if (binary.table->isEmpty() && binary.buildId.size() > 1) {
+                const QByteArray id = binary.buildId.toHex();
+                const QByteArray apart =
+                    "/usr/lib/debug/.build-id/" + id.left(2) + '/' + id.mid(2) + ".debug";
+                binary.table = std::make_unique<FunctionTable>(apart.constData());
+            }
+        }
+        return *binary.table;
+    }
+
+    // The build id among the notes of a loaded segment; empty if it is not there.
+    static QByteArray buildIdIn(const char *notes, size_t length, size_t alignment)
+    {
+        const size_t unit = alignment == 8 ? 8 : 4;
+        const auto padded = [unit](size_t offset) { return (offset + unit - 1) / unit * unit; };
+        size_t at = 0;
+        while (at + sizeof(ElfW(Nhdr)) <= length) {
+            const auto *note = reinterpret_cast<const ElfW(Nhdr) *>(notes + at);
+            const size_t ownerAt = at + sizeof(ElfW(Nhdr));
+            const size_t idAt = padded(ownerAt + note->n_namesz);
+            if (idAt + note->n_descsz > length)
+                break;
+            if (note->n_type == NT_GNU_BUILD_ID && note->n_namesz == sizeof ELF_NOTE_GNU &&
+                std::memcmp(notes + ownerAt, ELF_NOTE_GNU, sizeof ELF_NOTE_GNU) == 0)
+                return QByteArray(notes + idAt, int(note->n_descsz));
+            at = padded(idAt + note->n_descsz);
+        }
+        return {};
+    }
 
     static QByteArray demangled(const char *name)
     {
@@ -211,11 +332,7 @@
         return result;
     }
 
-    const char *m_map = nullptr;
-    size_t m_length = 0;
-    uintptr_t m_base = 0;
-    std::vector<std::pair<uintptr_t, uintptr_t>> m_code;
-    std::vector<Function> m_functions;
+    std::vector<std::unique_ptr<Binary>> m_binaries; // the program first
 };
 
 } // namespace
@@ -315,6 +432,8 @@
 
 QString StackSampler::report(double minShare) const
 {
+    // Libraries may have been loaded since the last report, plugins above all.
+    d->symbols.refresh();
     // Calls merged by name: a function called from several places in its caller, or itself,
     // counts once.
     struct Node
